Waiting for a popup to take the keyboard costs more than it should. Each time the tray checks whether another client holds the keyboard, it first asks the X server for its current time, so one question needs two waits on the server. A popup that grabs just after a check also goes unnoticed for most of a fixed 10 ms pause. Make each check cheaper and notice an early grab sooner, because test scripts pay this cost for the keys they send. The checks must still not take the keyboard, and the wait must still give up after ten seconds.

The loop in wait_for_keyboard_grab calls keyboard_held_by_another until it returns true or ten seconds have passed. Each call evaluates server_time(tray) before it can send XGrabKeyboard. server_time appends zero bytes to a property and then blocks in XWindowEvent until the matching PropertyNotify arrives. That is a full wait on the server, and XGrabKeyboard then needs a second one for its reply. Half of the waiting in every pass therefore goes into learning a time that has barely changed since the previous pass.

The time only has to be good enough to lie in the server's future. The comment above keyboard_held_by_another explains why: a grab with a future stamp fails as invalid time unless the keyboard is already held, so the question can be asked without taking the keyboard. The margin is 3'600'000 ms, a whole hour, so an error of some milliseconds in the base time is harmless. The stamp does not need a fresh reading from the server.

I could read the server's time once per wait and reuse it for the ten seconds. That helps a long wait, but it saves nothing when the popup already holds the keyboard, because the first check still pays for both waits. Instead I read the server's clock once at startup and store it next to the steady_clock reading taken at that moment. A later stamp is the stored server time, plus the local time elapsed since then, plus the hour. This is plain arithmetic, so each check is left with XGrabKeyboard as its only request, unless that grab unexpectedly succeeds and has to be undone.

For example, suppose the stored server time is 5,000,000 and a check happens 2,000 ms later. Today the code fetches roughly 5,002,000 from the server and stamps the grab 8,602,000. With the stored pair it computes 5,000,000 + 2,000 + 3,600,000, which is again 8,602,000, without asking. The local reading is taken just after the event arrives, so the computed value trails the server slightly, and the hour absorbs that. Adding the elapsed time also matters: a fixed stamp would stop being in the future once the program had run for an hour.

The second cost is the fixed sleep of 10 ms between checks. With cheaper checks I can afford to ask more often at the beginning, when a popup is most likely to appear. The pause starts at 1 ms and doubles up to a ceiling of 10 ms. Take a popup that grabs 4 ms after the first check, and ignore request time. Today the checks fall at 0 and 10 ms, so the grab is seen at 10 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it is seen at 7 ms. That case makes four requests that wait on the server, which is no more than the two passes make today. A long wait settles at the present rate with half the waits per pass.

The clock has to be read after take_selection succeeds, because the property goes on tray.window and the event arrives only if that window selects PropertyChangeMask. take_selection probably sets both up, since the present probe already depends on them, but that should be checked. I place the reading before say("ready"), so a script that waits for that line never sends a command before the stamp is available. Startup gains one short probe in exchange.

If the two clocks ever drifted apart by more than the hour, the grab could succeed. The existing branch for GrabSuccess releases the keyboard at once and the function returns false, so I leave it in place. The deadline in give_up is also untouched, and the last pause is still at most 10 ms, so a wait without a popup ends about when it does today.

A test should pin down three things: a key sent right after a popup opens reaches that popup, a wait with no popup still fails after about ten seconds, and a popup that opens during the wait can still take its own grab. The last one matters most, because it would expose a stamp that is no longer in the future. I would not assert on millisecond timings, since they depend on the load of the machine.

@@ -32,6 +32,10 @@
   Atom opcode = 0;
   Atom xembed = 0;
   std::vector<Window> docked;
+  // The server's clock and ours, read together once at the start: later server
+  // times follow from our own clock, without asking.
+  Time server_start = 0;
+  std::chrono::steady_clock::time_point local_start;
 };
 
 void say(const std::string& line) {
@@ -126,32 +130,44 @@
   XTestFakeMotionEvent(tray.display, -1, x, y, CurrentTime);
 }
 
-// The server's clock now, read from the time stamp of a property change.
-Time server_time(const TrayOwner& tray) {
+// Reads the server's clock from the time stamp of a property change. This waits
+// for the server, so it is done once and not at every look at the keyboard.
+void read_server_clock(TrayOwner& tray) {
   const Atom probe = XInternAtom(tray.display, "ORVANE_TIME_PROBE", False);
   XChangeProperty(tray.display, tray.window, probe, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
   XWindowEvent(tray.display, tray.window, PropertyChangeMask, &event);
-  return event.xproperty.time;
+  tray.server_start = event.xproperty.time;
+  tray.local_start = std::chrono::steady_clock::now();
+}
+
+// A time the server has yet to reach. The hour dwarfs any drift between the clocks.
+Time future_time(const TrayOwner& tray) {
+  constexpr Time AN_HOUR_AHEAD = 3'600'000;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tray.local_start);
+  return tray.server_start + static_cast<Time>(elapsed.count()) + AN_HOUR_AHEAD;
 }
 
 // Whether another client holds the keyboard, asked without taking it: a grab
 // stamped in the future fails as "invalid time" unless the keyboard is already
 // held, and a real grab attempt here could make the popup's own grab fail.
 bool keyboard_held_by_another(const TrayOwner& tray) {
-  constexpr Time AN_HOUR_AHEAD = 3'600'000;
-  const int result =
-      XGrabKeyboard(tray.display, tray.window, False, GrabModeAsync, GrabModeAsync, server_time(tray) + AN_HOUR_AHEAD);
+  const int result = XGrabKeyboard(tray.display, tray.window, False, GrabModeAsync, GrabModeAsync, future_time(tray));
   if (result == GrabSuccess) XUngrabKeyboard(tray.display, CurrentTime);
   return result == AlreadyGrabbed;
 }
 
 // A popup takes the keyboard when it opens; keys sent before would go elsewhere.
 bool wait_for_keyboard_grab(const TrayOwner& tray) {
+  // Look often at first, when the popup is most likely to open, then less so.
+  constexpr std::chrono::milliseconds LONGEST_PAUSE(10);
+  std::chrono::milliseconds pause(1);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
     if (keyboard_held_by_another(tray)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
   return false;
 }
@@ -204,6 +220,7 @@
   tray.opcode = XInternAtom(tray.display, "_NET_SYSTEM_TRAY_OPCODE", False);
   tray.xembed = XInternAtom(tray.display, "_XEMBED", False);
   if (!take_selection(tray)) return say("error another tray owns the selection"), 1;
+  read_server_clock(tray);
   say("ready");
   std::string pending;
   pollfd fds[] = {{ConnectionNumber(tray.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
